When the recording surface measures or draws text that contains line breaks, it treats the text as one long line. The width counts every byte, and the height is always one line. The drawing interface has a single-line flag, so without that flag such text should count as several lines, in both the measured rectangle and the returned height. Otherwise, layouts with multi-line labels cannot be tested. A break at the very end should not add a line.

`DrawText` in `CRecordingDeviceContext` has two paths. With `DT_CALCRECT_` it passes the whole string to `MeasureText` and sizes the rectangle from the result. Otherwise it records a call and returns `LineHeight`. Neither path looks for a line break or checks `DT_SINGLELINE_`. The `DeviceContext` interface promises that measuring sets the right and bottom edges to the size the text needs, and that the return value is the height of the text. For a label on two lines, the recording surface keeps neither promise.

Take "abc\nde" measured in a rectangle with Left 10 and Top 0, using the default measures of 8 per character and 16 per line. The string is six bytes long, so today Right becomes 58, Bottom becomes 16 and 16 is returned. The break itself is charged as a character, and the second line adds no height. With the text split into lines, the wider line is "abc", so Right becomes 34, and two lines give a Bottom and a return value of 32. With `DT_SINGLELINE_` also set, the result stays at 58 and 16, because the caller has asked for one line. Plain "abc" still gives 34 and 16.

I split the text in a small local helper, `LinesOf`, and let `DrawText` take the widest line and multiply the number of lines by `LineHeight`. The alternative is to make `MeasureText` understand breaks, but it receives no flags, so it could not respect `DT_SINGLELINE_`. It would also change results for callers who measure a string directly. Measuring each line through `MeasureText` keeps the character width in one place. The drawing path uses the same height, so a caller that moves down by the return value gets the same answer whether it measures first or draws straight away. The recorded entry remains a single call with the full text, since one `DrawText` should still appear as one entry in `Calls`.

A few inputs need care. An empty string must still be one line high, as it is today, so the helper always returns at least one line. A break at the end closes its line without opening another, so "abc\n" is 16 high, and its width drops from 32 to 24 because the break is no longer counted. A blank line in the middle does count, so "a\n\nb" is 48 high. A carriage return directly before the line feed belongs to the break, so "abc\r\nde" measures the same as "abc\nde".

Tests should pin down the two-line example with and without `DT_SINGLELINE_`, the trailing break, the empty string, and the height returned when the text is really drawn. They should also confirm that measuring still leaves `Calls` untouched. Any existing test whose drawing code measures text with breaks will get different figures, so those expectations still have to be checked. Text without a line feed gets the same numbers as before, and that is probably most of what the page tests draw.

@@ -1,5 +1,28 @@
 // The recording surface.
 #include "platform/RecordingDeviceContext.h"
+
+#include <algorithm>
+
+namespace {
+// The lines DrawText sets text on, at least one: the whole text with DT_SINGLELINE_, otherwise
+// split at "\n" or "\r\n". A break at the very end opens no further line.
+std::vector<std::string> LinesOf(const std::string& text, unsigned flags) {
+    if (flags & DT_SINGLELINE_)
+        return {text};
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        auto length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+}  // namespace
 
 // Drawing calls become DcCall entries appended to Calls, stamped by Record with the pen and brush
 // in force, so a shape's colours can be checked without replaying the selections before it. The
@@ -128,20 +151,26 @@
 }
 
 int CRecordingDeviceContext::DrawText(const std::string& text, DcRect& rect, unsigned flags) {
+    const std::vector<std::string> lines = LinesOf(text, flags);
+    const int height = static_cast<int>(lines.size()) * LineHeight;
     // Measuring leaves no entry in Calls. With the default measures, "abc" in a rectangle whose
-    // Left is 10 gets Right = 10 + 3 * 8 = 34, and 16 is returned.
+    // Left is 10 gets Right = 10 + 3 * 8 = 34, and 16 is returned. "abc\nde" gets the same Right,
+    // that of its widest line, and 32 is returned.
     if (flags & DT_CALCRECT_) {
-        const DcPoint size = MeasureText(text);
-        rect.Right = rect.Left + size.X;
-        rect.Bottom = rect.Top + size.Y;
-        return size.Y;
-    }
+        int width = 0;
+        for (const std::string& line : lines)
+            width = std::max(width, MeasureText(line).X);
+        rect.Right = rect.Left + width;
+        rect.Bottom = rect.Top + height;
+        return height;
+    }
+    // Text on several lines is still one entry, with its line breaks kept.
     DcCall call = Record(DcOp::DrawText);
     call.Rect = rect;
     call.Flags = flags;
     call.Text = text;
     Calls.push_back(call);
-    return LineHeight;
+    return height;
 }
 
 DcPoint CRecordingDeviceContext::MeasureText(const std::string& text) {
